For some of the lengths it tries, the ReplaceFileW check builds a file name one character shorter than the length it reports. Every length from 230 to 340 should be tried with a name of exactly that length, because the damage depends on the length.

The loop in main goes through lengths 230 to 340 and relies on longName to produce a target of exactly that many characters, not counting the four-character prefix. longName fills the remaining distance with a last folder of pad characters, where pad already leaves out one character for the separator and 8 for the file's own part. It adds that folder only when pad is greater than 0. A pad of -1 needs no filling, because the folder already has the right length. A pad of 0 is different: one character is still missing, and nothing supplies it.

Take a folder that is 240 characters long without the prefix. For length 248, pad is -1 and the name comes to 240 + 8 = 248, which is right. For length 250, pad is 1, so a separator and one letter are added, and the name comes to 250. For length 249, pad is 0, the folder stays as it is, and the name is again 248 characters long. So 248 is tried twice, 249 is not tried at all, and any damage seen in that second call is blamed on the wrong length.

A single missing character cannot become a new folder, since a separator needs a name after it. Changing the condition to accept a pad of 0 would only leave a trailing separator. I prefer to count the missing characters with the separator included, and to let a lone one lengthen the last folder's name. With the 240-character folder, length 249 then gives missing = 1, a folder of 241 characters and a name of 249. Length 250 gives missing = 2, which is still a separator and one letter, and length 248 gives missing = 0 and adds nothing. The longer folder is a new directory beside the existing one, so the CreateDirectoryW call that follows has to run in this case too.

An off-by-one here is silent, so main should also compare the length of target with length before it writes the files. If they differ, it prints both numbers and returns 1, because a result filed under the wrong length is worse than none. That comparison pins down the lone-character case as well as its neighbours on every run.

@@ -34,9 +34,15 @@
         wcscat(folder, part);
         CreateDirectoryW(folder, NULL);
     }
-    const int pad = length - ((int)wcslen(folder) - 4) - 1 - 8;
-    if (pad > 0) {
-        wcscat(folder, L"\\");
+    /* The characters still missing beside the file's own 8 (its separator and name).
+     * A single one cannot be a separator and a folder's name: it lengthens the last folder's name. */
+    const int missing = length - ((int)wcslen(folder) - 4) - 8;
+    if (missing > 0) {
+        int pad = missing;
+        if (missing > 1) {
+            wcscat(folder, L"\\");
+            --pad;
+        }
         for (int i = 0; i < pad; ++i)
             wcscat(folder, L"\u00ea");
         CreateDirectoryW(folder, NULL);
@@ -51,6 +57,12 @@
     for (int length = 230; length <= 340; ++length) {
         static wchar_t folder[4096], target[4096], replacement[4096];
         longName(length, folder, target, replacement);
+        /* A result under the wrong length would mislead: stop rather than report it. */
+        const int named = (int)wcslen(target) - 4;
+        if (named != length) {
+            printf("%d characters: the file's name came out %d characters long\n", length, named);
+            return 1;
+        }
         writeFile(target);
         writeFile(replacement);
         /* Values the call must give back as it found them (rbx and rsi are callee-saved on x64). */
